The log should tell the whole story of an alert. The cause noted through HL_alert_set_cause reaches standard error through the message box, but never the log. An alert shown in the pop-up or handled in test mode ignores the cause, which stays behind for a later, unrelated alert. When a nested alert ends the program, the log does not say that another alert was being handled, and that alert's text can be missing. Log the cause with its alert, let a cause belong to the next alert however that alert is handled, and log the interrupted alert after a nested one.

The noted cause lives in hl_alert.cause, and hl_message_box is the place that both prints and clears it. The log block is written by hl_log_lines, which receives the four lines and the location and knows nothing of a cause. A start-up failure with the window system's error text therefore shows that text on standard error, while the log keeps the general lines. Start-up notes PLAT_video_error() this way, and that is probably the text most worth having in a log that somebody sends in later.

The clearing has a second effect. An alert in test mode returns or exits without calling hl_message_box, and an alert that goes to the popup hook does not call it either. The cause then survives, and the next alert that does use the message box prints it under its own lines, even if the two failures have nothing in common. A wrong cause is worse for diagnosis than none.

Nested alerts lose more. In the ordinary path an alert is logged after the popup hook returns. If a second alert arrives while the hook is running, it finds HL_alert_active at 1, counts as nested and therefore as fatal, and logs its own lines before the shut-down. Control does not come back to the first alert, so that alert's lines are not logged at all, and nothing in the nested alert's block says that it was nested.

I want one small record per alert: the four lines, the location and the cause. ZAZIZU_alert fills it at the point where it computes the location today, taking the cause out of hl_alert.cause at the same moment. That is after the branch that posts reports from other threads, so the cause remains main-thread state. Everything after it reads the cause from the record: the message box gets it as an argument and hl_log_lines gets the whole record. The alternative is to clear hl_alert.cause separately in the test-mode and pop-up branches, but then each new path has to remember to do it.

For nesting, the alert that is not nested stores its record in hl_alert.open before anything is shown, and the record is reset where HL_alert_active goes back to 0. A nested alert leaves hl_alert.open alone, so it still describes the first alert. Logging every alert before it is shown would also save the text, but it would change the order of the log around the pop-up and MEM_dump_log for ordinary alerts, which I do not want. HL_alert_active is an extern variable, so it can be 1 without a stored record; an empty location marks that case, and then no heading is written.

Take a cause of "No available video device" and a t_quit alert raised before the interface exists. Today standard error ends with "Cause: No available video device" and the log block ends with the location line. With the record, standard error is the same and the log has "Cause: No available video device" below the location. Now take a t_info alert from "vmap", line 333, whose pop-up is interrupted by another alert. Today the log holds the second alert alone. Afterwards the second alert's block is followed by "Raised while this alert was being handled:" and the first alert's four lines with "(vmap line 333)".

An alert without a cause that is not nested produces the same log text as before, because both additions are conditional. The cause is outside text, so it goes into the log through HL_outside, which keeps it on one line. One consequence needs accepting: a pop-up of kind t_language uses up a pending cause without logging it, since that kind has no log block. The cause is defined as belonging to the next alert, so I find that right.

A test should set a cause, raise a t_info alert with a popup hook installed, and expect the cause in the log; a second alert must then show no cause. Another should raise an alert from inside the hook and check that the log holds both texts, the nested one first. A third should cover a cause in test mode.

@@ -19,10 +19,18 @@
 
 int HL_alert_active = 0;
 
+// One alert as the log tells it.
+struct hl_alert_record {
+    std::string line1, line2, line3, line4;
+    std::string location;   // "" in a record of no alert
+    std::string cause;      // the system's words; "" for none
+};
+
 // The alert service's state.
 static struct {
     HL_alert_hooks plug;   // the higher layers' part of the alerts
     std::string cause;     // the system's words for the next alert; "" for none
+    hl_alert_record open;  // the alert being handled, for the log of a nested one
 } hl_alert;
 
 // The message-box text is held in this many bytes, terminator included.
@@ -38,22 +46,23 @@
     return CMD_has_option("--fps_test") || CMD_has_option("--qa_script");
 }
 
-static void hl_log_lines(const std::string& l1, const std::string& l2, const std::string& l3,
-                         const std::string& l4, const std::string& location)
+// The log block of one alert: its lines, its location and the cause, if any.
+static void hl_log_lines(const hl_alert_record& a)
 {
-    HL_log << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4 << "\n" << location << "\n";
+    HL_log << a.line1 << "\n" << a.line2 << "\n" << a.line3 << "\n" << a.line4 << "\n" << a.location << "\n";
+    if (!a.cause.empty())
+        HL_log << "Cause: " << HL_outside(a.cause) << "\n";
     HL_log.flush();
 }
 
 // The system message box: standard error, never waiting for anyone, its
 // text escaped as the log escapes it (a name from outside moves no
-// terminal's cursor). The noted cause follows the text and is used up.
-static void hl_message_box(const std::string& text)
+// terminal's cursor). The cause follows the text unless it is empty.
+static void hl_message_box(const std::string& text, const std::string& cause)
 {
     std::fprintf(stderr, "V-System Message\n%s\n", HL_escape_written(text).c_str());
-    if (!hl_alert.cause.empty())
-        std::fprintf(stderr, "\nCause: %s\n", HL_escape_written(hl_alert.cause).c_str());
-    hl_alert.cause.clear();
+    if (!cause.empty())
+        std::fprintf(stderr, "\nCause: %s\n", HL_escape_written(cause).c_str());
     std::fflush(stderr);
 }
 
@@ -65,11 +74,14 @@
         THREAD_post_report(exce_class(line1, line2, line3, line4, file, line, kind));
         return;
     }
-    const std::string location = HL_alert_location(file, line);
+    // The noted cause belongs to this alert, however it is shown.
+    const hl_alert_record alert = {line1, line2, line3, line4,
+                                   HL_alert_location(file, line), hl_alert.cause};
+    hl_alert.cause.clear();
     if (kind == t_crash)
         CRASH_append_stack_crawl("stack_crawl.txt");
     if (hl_test_mode()) {
-        hl_log_lines(line1, line2, line3, line4, location);
+        hl_log_lines(alert);
         if (kind == t_quit || kind == t_crash)
             std::exit(HL_exit_abort);
         return;
@@ -77,18 +89,25 @@
     const int was_active = HL_alert_active;
     HL_alert_active = 1;
     const bool nested = was_active == 1;
+    if (!nested)
+        hl_alert.open = alert;
     if (!HL_gui_ready || nested) {
-        hl_message_box(HL_alert_box_text(line1, line2, line3, line4));
+        hl_message_box(HL_alert_box_text(line1, line2, line3, line4), alert.cause);
     } else if (!(line1.empty() && line2.empty() && line3.empty() && line4.empty())) {
         if (hl_alert.plug.popup)
-            hl_alert.plug.popup(return_popup, line1, line2, line3, line4, kind, location);
+            hl_alert.plug.popup(return_popup, line1, line2, line3, line4, kind, alert.location);
     }
     const bool fatal = kind == t_quit || kind == t_crash || nested;
     if (kind == t_info || fatal) {
         if (fatal)
             MEM_dump_log("ZAZIZU_alert (with code t_crash or t_quit)");
         HL_log << "\n";
-        hl_log_lines(line1, line2, line3, line4, location);
+        hl_log_lines(alert);
+        // The interrupted alert may not have reached the log, and never will.
+        if (nested && !hl_alert.open.location.empty()) {
+            HL_log << "Raised while this alert was being handled:\n";
+            hl_log_lines(hl_alert.open);
+        }
     }
     if (fatal) {
         HL_quit(0);
@@ -97,6 +116,7 @@
             HL_abort(HL_exit_abort);
         std::exit(HL_exit_abort);   // a failure: every script that started us must see it
     }
+    hl_alert.open = hl_alert_record();
     HL_alert_active = 0;
 }
 
